When a seeded mutation breaks the loader's contract, the replay test prints the mutated document raw. Mutations can put any byte value into the text, so a terminal or log can swallow or alter exactly the bytes that matter, and the message does not say what was done to the seed file. A failing mutation should report its edits in order, and show its text in a form that can be pasted into a C++ test and yields the same bytes. The 400 mutations must stay the same ones, and the suite should confirm that every kind of edit really occurs among them.

The mutation loop picks a seed file, calls Mutate, passes the result to ExerciseDocumentLoader and asserts that outcome.broken is empty. On failure the message holds the mutation index, the seed's name and the whole text, streamed as it is. The comment above the assertion promises that the input can be replayed by itself, and that promise is what fails for part of the inputs.

The cause is in Mutate. Its first case writes random() % 256 into the text, so control characters, NUL and bytes that are not valid UTF-8 can all appear. Once such a byte goes through a terminal, a log viewer or the clipboard, there is no guarantee that it comes out unchanged. A contract failure that depends on one odd byte is therefore the one most likely to be lost while someone copies it.

The second gap is that Mutate returns only the final string. It makes one to four edits, and the reader of a failure has to compare a mutated document with its seed by eye to find them. The function knows the position and the content of each edit while it runs, but then forgets them.

Take the document {"a": 1} and an overwrite at byte 1 with the value 0x80. Today the message shows an opening brace, a raw 0x80 byte and then the rest, and a UTF-8 terminal probably draws a replacement character there. With the new report, the edit reads as overwrite at byte 1, with 1 byte removed and "\200" inserted, and the text reads as "{\200a\": 1}"sv. Both can be copied safely because they are plain ASCII.

I want the escape to be octal with exactly three digits, not hexadecimal. A hexadecimal escape in C++ has no length limit, so \x80 followed by the letter a would be read as the single escape \x80a and would no longer mean the same bytes. An octal escape ends after three digits at most, so whatever character follows it stays separate. The example above hits precisely that case.

The sv suffix matters for a similar reason. A mutated text can contain NUL, and a std::string built from a bare literal would stop there. ExerciseDocumentLoader takes a std::string_view, so a literal with the suffix can be passed directly and keeps its full length. A newline in the text is written as \n, and unless it ends the text, the literal is then closed and reopened on the next output line. Adjacent literals join, so the document keeps its line structure without changing its bytes.

For the edits, I looked for one representation that covers all five cases. Each of them amounts to removing some bytes at a position and putting others there. Overwriting removes one and inserts one, erasing only removes, inserting a token or repeating a slice only inserts, and cutting removes everything from the position to the end. An Edit with kind, at, removed and inserted is therefore enough, and a single text.replace carries it out.

Applying the change through the record has a practical benefit over logging next to the existing calls. If erase and insert stayed as they are and a description were built beside them, the two could drift apart later. Here the record is what gets executed, so the report cannot claim something that did not happen. A cut at byte 4 of the same eight-byte document records 4 bytes removed and nothing inserted, and the result is {"a", just as substr(0, at) gives today.

The sequence of random draws must not move. The position is drawn first, then the kind, then at most one more number, and an overwrite of an empty text draws no byte. I keep that order and those conditions, including the draw for the length when erasing from an empty text, where the length comes out as 0. The same seed 20240611 then produces the same 400 documents as now, and the existing expectations on stillLoading see identical inputs.

I considered writing the failing text to a file instead. That keeps the bytes exact, but it leaves files behind on developer machines, and on a build server the file may be gone by the time anyone looks. The message is what reliably survives, so the message should be self-sufficient. Shrinking a failure to fewer edits is another possibility, but positions depend on the edits before them, and with at most four edits a list is already short enough to reason about.

The escaping itself needs a test, because the failure path does not run while the loader behaves. I pin three cases: quotes inside ordinary JSON, a newline in the middle and one at the end, and a four-byte input of NUL, the digit 1, 0xff and a tab. The last should give "\0001\377\011", which shows that a digit after an escape is not absorbed and that high bytes are not treated as negative numbers.

The record needs a test too. For 200 mutations of a small document, I rebuild the text from the original and the listed edits, and compare it with the text Mutate returned. The rebuild joins substrings instead of calling replace, so it checks the meaning of the fields independently. It also checks first that each edit lies inside the text it applies to, so a wrong position is reported as such rather than thrown from substr.

Now that the kinds are known, the large loop can also state its own coverage. It collects the kind of every edit that removed or inserted something and expects the full set of five names at the end. At least 400 edits are drawn and each kind has about one chance in five, so a missing kind means that the mutator was changed by mistake. Comparing sets also makes the failure show which name is absent. An overwrite or a cut on an already emptied text touches nothing, so I leave such edits out of the set.

Nothing outside the test changes. The assertion on outcome.broken stays fatal at the first broken contract, and the counts of still-loading documents keep their meaning. In the large loop the report functions are called only in the streamed part of an assertion, which GoogleTest evaluates on failure, so a passing run of it pays only for keeping a few short edit records per mutation and collecting their kinds.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "fuzz/DocumentLoaderExercise.h"
 #include "tests/support/TestSupport.h"
@@ -35,9 +37,53 @@
     return corpus;
 }
 
+// One edit of a mutation: `removed` bytes go away at `at` and `inserted` takes their place. Every
+// kind comes down to that, so the list of edits is enough to rebuild a mutated text.
+struct Edit {
+    std::string kind;
+    std::size_t at = 0;
+    std::size_t removed = 0;
+    std::string inserted;
+};
+
+struct Mutation {
+    std::string text;
+    std::vector<Edit> edits;
+};
+
+// The text as a C++ string literal of plain ASCII, one source line per line of text. Escapes are
+// octal because they end after three digits, while a hexadecimal one would swallow a following
+// digit or letter such as 'a'.
+std::string CppLiteral(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            out += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += text[i];
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + "\"";
+}
+
+std::string Describe(const std::vector<Edit>& edits) {
+    std::string out;
+    for (const Edit& edit : edits)
+        out += edit.kind + " at byte " + std::to_string(edit.at) + ": " + std::to_string(edit.removed) +
+               " removed, inserted " + CppLiteral(edit.inserted) + "\n";
+    return out;
+}
+
 // Works on its own copy of the text but advances the caller's generator, so successive calls give
-// different edits in a repeatable sequence.
-std::string Mutate(std::string text, std::mt19937& random) {
+// different edits in a repeatable sequence. The edits are listed in the order they were made.
+Mutation Mutate(std::string text, std::mt19937& random) {
     // Fragments that random bytes would rarely form: JSON punctuation, numbers at the limits
     // (1e999 overflows a double, 4294967296 is 2 to the 32nd), references, and pieces of prefab
     // and scene syntax.
@@ -69,38 +115,74 @@
                                           "[[[[[[[[",
                                           "\"components\": [{\"type\": \"SampleHealth\"}]"};
     const int edits = 1 + static_cast<int>(random() % 4);
+    std::vector<Edit> made;
     for (int e = 0; e < edits; ++e) {
         // Stays below the size, or is 0 for an empty text, so the position is valid for each edit
         // below even after an earlier one has emptied the text.
         const std::size_t at = text.empty() ? 0 : random() % text.size();
+        Edit edit;
+        edit.at = at;
         switch (random() % 5) {
             case 0:
                 // Any byte value may come out, including ones that are not valid UTF-8.
-                if (!text.empty()) text[at] = static_cast<char>(random() % 256);
+                edit.kind = "overwrite";
+                if (!text.empty()) {
+                    edit.removed = 1;
+                    edit.inserted.assign(1, static_cast<char>(random() % 256));
+                }
                 break;
             case 1:
-                text.erase(at, std::min<std::size_t>(text.size() - at, 1 + random() % 16));
+                edit.kind = "erase";
+                edit.removed = std::min<std::size_t>(text.size() - at, 1 + random() % 16);
                 break;
             case 2:
-                text.insert(at, kTokens[random() % std::size(kTokens)]);
+                edit.kind = "insert";
+                edit.inserted = kTokens[random() % std::size(kTokens)];
                 break;
             case 3: {
                 // Repeats up to 64 bytes directly before themselves, which can produce doubled
                 // keys and list entries.
                 const std::size_t length = std::min<std::size_t>(text.size() - at, 1 + random() % 64);
-                text.insert(at, text.substr(at, length));
+                edit.kind = "repeat";
+                edit.inserted = text.substr(at, length);
                 break;
             }
             default:
                 // Cuts the document off at the position, like a file that was only partly written.
-                text = text.substr(0, at);
-                break;
-        }
-    }
-    return text;
+                edit.kind = "cut";
+                edit.removed = text.size() - at;
+                break;
+        }
+        // The record itself is carried out, so a report cannot differ from what was done.
+        text.replace(at, edit.removed, edit.inserted);
+        made.push_back(std::move(edit));
+    }
+    return {std::move(text), std::move(made)};
 }
 
 }  // namespace
+
+TEST(DocumentLoaderReplay, ReportedTextIsALiteralOfTheSameBytes) {
+    EXPECT_EQ(CppLiteral("{\"a\": 1}"), R"("{\"a\": 1}")");
+    EXPECT_EQ(CppLiteral("a\nb\n"), "\"a\\n\"\n\"b\\n\"");
+    // NUL, the digit 1, 0xff and a tab: the digit must not join the escape before it.
+    EXPECT_EQ(CppLiteral(std::string_view("\0001\xff\t", 4)), R"("\0001\377\011")");
+}
+
+TEST(DocumentLoaderReplay, ReportedEditsRebuildTheMutatedText) {
+    const std::string original = "{\"name\": \"A\",\n \"children\": [{}, {}]}";
+    std::mt19937 random(1);
+    for (int i = 0; i < 200; ++i) {
+        const Mutation mutation = Mutate(original, random);
+        ASSERT_FALSE(mutation.edits.empty());
+        std::string rebuilt = original;
+        for (const Edit& edit : mutation.edits) {
+            ASSERT_LE(edit.at + edit.removed, rebuilt.size()) << Describe(mutation.edits);
+            rebuilt = rebuilt.substr(0, edit.at) + edit.inserted + rebuilt.substr(edit.at + edit.removed);
+        }
+        ASSERT_EQ(rebuilt, mutation.text) << Describe(mutation.edits);
+    }
+}
 
 TEST(DocumentLoaderReplay, CorpusAndSeededMutationsKeepTheLoadersContract) {
     fuzzing::PrepareDocumentLoader(testsupport::ContentDir());
@@ -132,13 +214,18 @@
     std::mt19937 random(20240611);
     constexpr int kMutations = 400;
     int stillLoading = 0;
+    std::set<std::string> kinds;
     for (int i = 0; i < kMutations; ++i) {
         const Input& seed = corpus[random() % corpus.size()];
-        const std::string text = Mutate(seed.text, random);
-        const fuzzing::Outcome outcome = fuzzing::ExerciseDocumentLoader(text);
-        // Stops at the first broken contract and prints the whole text, so the input can be
-        // replayed by itself.
-        ASSERT_EQ(outcome.broken, "") << "mutation " << i << " of " << seed.name << ":\n" << text;
+        const Mutation mutation = Mutate(seed.text, random);
+        const fuzzing::Outcome outcome = fuzzing::ExerciseDocumentLoader(mutation.text);
+        // Stops at the first broken contract and prints the edits and the whole text. The text is a
+        // string_view literal, so it can be pasted into a test and replayed by itself, NULs included.
+        ASSERT_EQ(outcome.broken, "") << "mutation " << i << " of " << seed.name << ":\n"
+                                      << Describe(mutation.edits) << CppLiteral(mutation.text) << "sv";
+        // An edit of an already emptied text may touch nothing, and then proves nothing.
+        for (const Edit& edit : mutation.edits)
+            if (edit.removed > 0 || !edit.inserted.empty()) kinds.insert(edit.kind);
         // Plain data reads are left out of this count, since it is about documents that can be
         // built.
         stillLoading += outcome.prefabLoaded || outcome.sceneLoaded ? 1 : 0;
@@ -146,4 +233,6 @@
     // Most mutations break the document; some must survive, or the build and write paths went untested.
     EXPECT_GT(stillLoading, 0);
     EXPECT_LT(stillLoading, kMutations);
-}
+    // With this many edits a missing kind means the mutator lost it, not that chance skipped it.
+    EXPECT_EQ(kinds, (std::set<std::string>{"cut", "erase", "insert", "overwrite", "repeat"}));
+}
